ATableGoneMidwayLeavesNoCallbackBehind is harder to read and extend than it should be. The board and tap that start a collection are written out twice, once for the flight and once for its undo. The rows of the case table come in two layouts, and most put the cut times after the code they apply to. The steps of one cut and the checks on the next table sit inside a nested loop. Please remove the repetition and give the rows one shape. The features, boards, cut times, order, trace texts and checks must stay as they are.

The test is a table of features. Each row has a name, a `start` function and a list of `cuts`, the seconds the feature runs before its table goes away. For every pair of row and cut, the loop starts the feature, runs to `Since() + cut`, calls `Restart(false)`, runs 6 more seconds and checks the new table. I consider that design sound and keep it. The trouble is in how it is written, which makes it easy to misread a row or to change only one of two copies.

The clearest duplication is the start of a collection. The row "a collection's flight" calls `Lay(GameType::Simple, kRunBoard)` and `Click(Last(14))`, and the row "a run's undo and its chained step" opens with the same two calls before it settles and revokes. The undo row only makes sense if it undoes the very collection that the flight row cuts short. At present, nothing but two matching pairs of lines says so. If someone changed the board or the tapped pile in one row, the two would drift apart silently.

I put those two calls into a fixture method, `CollectRun`. Once it exists, it is the only user of `kRunBoard`, so a separate constant no longer earns its place. The constant also stands below the class, where an inline method of the class could not name it. Writing the board text directly in the `Lay` call solves both points, and the hint row already passes its short board that way. The text itself must be copied exactly: column 13 holds a face-down three under the King-to-two run, and the Ace waits on pile 14.

The second problem is the shape of the rows. In `Case`, `cuts` comes after `start`, so in the multi-line rows the times trail the lambda's closing brace, far from the name they belong to. The layout also varies: three rows put the lambda on a line of its own, and the others open it beside the name. Moving `cuts` ahead of `start` puts the name and the times together on the first line and lets the lambda come last. All six rows can then have the same shape. `Case` is an aggregate that is local to the test, so the new member order concerns only these rows, provided each of them is reordered with it.

The third point is the inner loop, which mixes walking the table with the procedure for one cut. I move the procedure into a fixture method, `CutShort`, which takes the cut and the start function. The loop keeps `SCOPED_TRACE` and makes one call. The trace is still in scope while `CutShort` runs, so a failing expectation inside it still carries the feature's name and the cut. The line number reported for a failure will point into the fixture method, and that is the only difference someone reading a failure would notice.

Two examples show that the behaviour holds. For the flight row with cut 0.4, the present code lays the one-suit board, taps the last card of pile 14, runs 0.4 seconds, restarts without saving, runs 6 seconds and checks. With the new code, `CutShort(0.4, start)` calls `CollectRun`, which makes the same two calls, and then goes through the same run, restart, run and checks. For the undo row with cut 0.15, both versions collect, call `Settle()`, call `Revoke(false)` and then run 0.15 seconds. The trace begins "a run's undo and its chained step at " in both.

I considered splitting the table into six separate tests, which would allow running one feature alone. That changes more than the layout, though. Today each feature after the first starts on a table opened by `Restart(false)`, in a sequence that carries the player record along, whereas separate tests would each start from the fixture's fresh deal. That may be worth doing for its own sake, but it alters what is exercised, so it does not belong in a change meant to keep the coverage identical.

I also considered turning every feature's start into a named method. Only the collection is used twice. The hint, wand, auto-complete and celebration starts each occur once and are short, and they read better beside their cut times than at a distance. `CutShort` also has a single call site, but it earns its name by separating what is done for one cut from the list of features.

One detail needs care: the `scene` pointer. `Restart` opens a new table, and the fixture's `scene` member refers to it afterwards, so the code must read the member afresh each time. The lambdas capture `this` and not the pointer, and `CutShort` reads `scene` only through the fixture after the restart, so both always see the current table. The start function is passed by const reference, which avoids copying it for each cut.

The existing test is its own safeguard here, so I add no case. What it has to keep pinning down is the full set of cuts: three each for the hint, the undo, the wand, auto-complete and the celebration, and two for the flight, which makes seventeen. Each of them must still end with the same three expectations: an empty `CheckLinks()` result, `CanClickPoker()` true and `move_Count` at 0. When reviewing, I would compare the cut times row by row, because a swapped list would still compile and would probably pass.

@@ -18,12 +18,27 @@
 
 class ReviewLifetimeTest : public WandSceneFixture {
 protected:
+    // The Ace tapped onto the run it completes: the collection sets off.
+    void CollectRun() {
+        Lay(GameType::Simple, "13: #3s Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: As");
+        Click(Last(14));
+    }
+    // The table goes `cut` seconds after `start`; the next one has to open
+    // sound, taking input and with no animation counted.
+    void CutShort(double cut, const std::function<void()>& start) {
+        start();
+        RunTo(Since() + cut);
+        Restart(false);
+        RunTo(Since() + 6);
+        EXPECT_EQ(scene->table.CheckLinks(), "");
+        EXPECT_TRUE(scene->CanClickPoker());
+        EXPECT_EQ(scene->move_Count, 0);
+    }
     void Settle() {
         for (int k = 0; k < 1200 && !(scene->CanClickPoker() && scene->curr_status == 0); ++k) Step(kFrame);
     }
 };
 
-constexpr const char* kRunBoard = "13: #3s Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: As";
 constexpr const char* kWandBoard =
     "13: #9h #Ks Qs 5d | 14: #Jh As 2s 3s 4s 5s | 15: 6s 7s 8s 9s 10s Js | 16: 8c | 17: 4c | 18: 2d | "
     "19: 2c | 20: 3h | 21: 3h | 22: 9d";
@@ -35,55 +50,37 @@
 TEST_F(ReviewLifetimeTest, ATableGoneMidwayLeavesNoCallbackBehind) {
     struct Case {
         const char* name;
-        std::function<void()> start;
         // Seconds the feature runs before the table goes.
         std::vector<double> cuts;
+        std::function<void()> start;
     };
     const Case cases[] = {
-        {"a hint's display",
-         [this] {
+        {"a hint's display", {0.2, 0.8, 1.6}, [this] {
              Lay(GameType::Hard, "13: 9s | 22: #3h 8d");
              scene->bottomUI->InitFunc();
-         },
-         {0.2, 0.8, 1.6}},
-        {"a collection's flight", [this] {
-             Lay(GameType::Simple, kRunBoard);
-             Click(Last(14));
-         },
-         {0.4, 0.9}},
-        {"a run's undo and its chained step",
-         [this] {
-             Lay(GameType::Simple, kRunBoard);
-             Click(Last(14));
+         }},
+        {"a collection's flight", {0.4, 0.9}, [this] { CollectRun(); }},
+        {"a run's undo and its chained step", {0.15, 0.45, 0.7}, [this] {
+             CollectRun();
              Settle();
              scene->Revoke(false);
-         },
-         {0.15, 0.45, 0.7}},
-        {"the wand's swing and flight",
-         [this] {
+         }},
+        {"the wand's swing and flight", {0.6, 1.5, 2.5}, [this] {
              Lay(GameType::Hard, kWandBoard);
              Record().magicCount = 1;
              scene->magicStick->MagicFunc(true);
-         },
-         {0.6, 1.5, 2.5}},
-        {"auto-complete", [this] {
+         }},
+        {"auto-complete", {0.3, 1.0, 2.2}, [this] {
              Lay(GameType::Normal, kAutoBoard);
              scene->check_autoSelectButton();
              Press(scene->transform(), AutoSelectPokerButton::kButton);
-         },
-         {0.3, 1.0, 2.2}},
-        {"the celebration", [this] { scene->SuccessForTest(); }, {0.3, 1.5, 4.5}},
+         }},
+        {"the celebration", {0.3, 1.5, 4.5}, [this] { scene->SuccessForTest(); }},
     };
     for (const Case& c : cases)
         for (const double cut : c.cuts) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cut));
-            c.start();
-            RunTo(Since() + cut);
-            Restart(false);
-            RunTo(Since() + 6);
-            EXPECT_EQ(scene->table.CheckLinks(), "");
-            EXPECT_TRUE(scene->CanClickPoker());
-            EXPECT_EQ(scene->move_Count, 0);
+            CutShort(cut, c.start);
         }
 }
 
